Several checks in the colour item tests can pass without the behaviour they are meant to prove. Two server-fed popups are filled from one entry list, so the second probably has nothing to offer. Resetting the pane list to its defaults is checked while the check box is already on. The snapshot checks do not make sure that a snapshot was taken, or that the output profile stands elsewhere before it is restored. The wrong-control and expert-list checks would also pass if nothing was found. Make these checks depend on the real behaviour, with the expectations that exist today kept.

The common fault is a check whose expected result already holds before the call under test does anything. Such a check stays green when the code behind it breaks, so it gives false confidence. I want each of these places to start from a state that differs from the expected result, or to prove first that the object in question exists. The production code needs no change for this, because the fault lies in how the tests are set up.

The clearest case is the test for the server-fed popups. It puts one _PopupItem with the keyword Glossy into items and passes the same list to PPDCreatePopupMenu twice, first for *NVOutProfileBidi and then for *NVScreeningBidi. The PPDXPopupControl constructor is documented to take over the entries and leave the list empty, so the second popup probably gets no entry at all. If the list were not emptied, two popups would own the same item, which would be worse.

That matters because the comment there says that only the keywords can keep the popups out of the pane list. With an empty *NVScreeningBidi this is not established, since a list that skips popups without entries would leave it out too. I give each popup a list of its own, Glossy for the profile and Fine for the screening. Besides asserting that each popup was created, I assert that its ItemCount is 1, so the comparison with the earlier pane list starts from two popups that really have something to offer.

Calling PushBack on items again between the two calls would be shorter, but it is only right if the first call leaves the list empty, and the reader would have to know that. Separate lists are correct without that knowledge. Making an entry takes the same three statements each time, and the snapshot test contains them as well, so I put them into a small static function of the fixture. Its comment states the ownership rule that the shared list overlooked.

The same test ends by expecting that the expert list does not find *NVOutProfileBidi. An expert list that failed to build would answer NULL for every keyword and satisfy this. I therefore also expect the list to find *NVOutProfile, which is the same name without the Bidi ending. The two checks together show that the list was built and tells the longer keyword from the shorter one. I leave *NVScreeningBidi out of the expert checks, because whether its keyword has an expert row would still have to be checked.

In the check box test, overprint->setDefaultValue() returns 1 and leaves the item on, and pane.setToDefaults() comes directly after it. Only the return value of setToDefaults is looked at. Suppose setToDefaults returned true and touched no item: the value would be 1 before the call and 1 after it, and the test would pass. Even a check of the value at that point would not help, because the item is already at its default.

I therefore switch the item off again and assert that it reads 0 before calling setToDefaults. Afterwards the item must read 1, and the boolean control of the document must be true. With the same idle setToDefaults the value now stays 0, and the new expectation fails. I check the item and the control separately, because the item is only a view and the job's output depends on the control. I do not extend this to the other pane items, since their defaults are not what this test is about.

The wrong-kind check passes the result of FindBoolean straight into a TonalisPPDItem and expects that the item has no control. If the search returned NULL, the item would also have no control, and the refusal would never be tested. I keep the result in a variable and assert that it is not NULL. I also give the same control to a TonalisBooleanItem, which must keep it. That shows that the control is a usable check box and that the popup item alone turns it down.

In the cursor test, the result of pane.saveSettings() is ignored before the feature list is reset. The header says that saveSettings returns false and leaves no snapshot when it cannot take one. In that case a later refusal by restoreSettings would say nothing about the reset, because there was never a snapshot to lose. I assert the save and then one successful restore before the reset. The restore changes no value, as nothing was altered since the save, and the header gives false only for a list without a snapshot.

The last case is the rebuilt output profile popup. It has Glossy at position 1 and NVOutProfileDEF at position 2, and after restoreSettings the test expects the value 2. Nothing chooses another entry between the rebuild and the restore. If Rebuild keeps a selection by keyword, which would have to be checked, and NVOutProfileDEF was still selected, the value is 2 before the restore begins, and a restore that skips this item passes.

I choose entry 1 after the rebuild and assert that the item's keyword is Glossy. A restore that skips the item now leaves 1 where 2 is expected, and one that used the recorded position 3 cannot give 2 either, as the popup has only two entries. The RGB item already had this protection through rgb->setValue(1), but nobody checked that the call took effect, so I assert the value 1 there. The 0 expected after the restore then follows from the missing keyword.

I use ASSERT for preconditions and EXPECT for the results, because a failed precondition makes what follows meaningless, and a NULL popup must not be dereferenced. The existing expectations keep their values: the pane lists must still match, the wrong-kind item must still have no control, and the restore must still give 2 and 0. What the tests should pin down is each transition: from 0 to 1 for the defaults, from 1 to 2 for the profile, and from 1 to 0 for the RGB source.

@@ -247,6 +247,14 @@
     // Fetches the document's own popup, which lets a test check that a change made through an item
     // reached the control behind it.
     PPDXPopupControl* Popup(NUVPPD* ppd, char const* keyword) { return ppd->GetControls()->FindPopup(keyword, true); }
+    // Appends a new entry with that keyword. The popup that is made or rebuilt from the list takes
+    // the entry over, so every popup needs a list of its own.
+    static void AddEntry(PointerList& items, char const* keyword)
+    {
+        _PopupItem* entry = new _PopupItem();
+        entry->mKeyword = new CString(keyword);
+        items.PushBack(entry);
+    }
 
     NUVPPD* mCustom = NULL;
     NUVPPD* mSample = NULL;
@@ -288,23 +296,28 @@
     // nothing was added, and the literal list further down shows that the two are not merely both
     // empty.
     TonalisPaneItemList before(mCustom);
-    PointerList items;
-    _PopupItem* entry = new _PopupItem();
-    entry->mKeyword = new CString("Glossy");
-    items.PushBack(entry);
     // The popups are put into the group the pane list is built from, so only their keywords can
-    // keep them out. Both creations are asserted, since the test would otherwise pass with nothing
-    // added.
-    ASSERT_NE(mCustom->PPDCreatePopupMenu("RZTonalis", "*NVOutProfileBidi", "Output Profile", items,
-                                          new CString("Glossy")),
-              (PPDXPopupControl*)NULL);
-    ASSERT_NE(mCustom->PPDCreatePopupMenu("RZTonalis", "*NVScreeningBidi", "Screening", items, NULL),
-              (PPDXPopupControl*)NULL);
+    // keep them out. Both must exist and offer an entry, since the test would otherwise pass with
+    // nothing added, or with a popup that is left out for being empty.
+    PointerList profiles;
+    AddEntry(profiles, "Glossy");
+    PPDXPopupControl* profile = mCustom->PPDCreatePopupMenu("RZTonalis", "*NVOutProfileBidi", "Output Profile",
+                                                            profiles, new CString("Glossy"));
+    ASSERT_NE(profile, (PPDXPopupControl*)NULL);
+    ASSERT_EQ(profile->ItemCount(), 1);
+    PointerList screenings;
+    AddEntry(screenings, "Fine");
+    PPDXPopupControl* screening =
+        mCustom->PPDCreatePopupMenu("RZTonalis", "*NVScreeningBidi", "Screening", screenings, NULL);
+    ASSERT_NE(screening, (PPDXPopupControl*)NULL);
+    ASSERT_EQ(screening->ItemCount(), 1);
     TonalisPaneItemList after(mCustom);
     EXPECT_EQ(Keywords(&after), Keywords(&before));
     EXPECT_EQ(Keywords(&after), (std::vector<std::string>{ "*NVSeparations", "*NVBrightness", "*NVMltClrPrntMap",
                                                              "*NVCompOverprint" }));
     TonalisPPDItemList expert(mCustom, true, NULL);
+    // An expert list that was not built would find neither keyword.
+    EXPECT_NE(expert.findByKeyword("*NVOutProfile"), (TonalisItem*)NULL);
     EXPECT_EQ(expert.findByKeyword("*NVOutProfileBidi"), (TonalisItem*)NULL);
 }
 
@@ -417,7 +430,13 @@
     overprint->setValue(0);
     EXPECT_STREQ(overprint->getValueItemName(NULL), "Off");
     EXPECT_EQ(overprint->setDefaultValue(), 1u);
+    // The item's own setDefaultValue has left it on, so it is switched off again. Otherwise the
+    // list's setToDefaults would have nothing to change here.
+    overprint->setValue(0);
+    ASSERT_EQ(overprint->getValue(), 0u);
     EXPECT_TRUE(pane.setToDefaults());
+    EXPECT_EQ(overprint->getValue(), 1u);
+    EXPECT_TRUE(mCustom->GetControls()->FindBoolean("*NVCompOverprint", true)->IsTrue());
 }
 
 // A negative result is the size needed and means that nothing was written, a positive one is the
@@ -447,7 +466,13 @@
     EXPECT_EQ(orphan.getValue(), 0u);
     EXPECT_EQ(orphan.getFirstItem(), (char const*)NULL);
     // A popup item does not take a check box control: it ends up with no control at all.
-    TonalisPPDItem wrongKind(mCustom->GetControls()->FindBoolean("*NVCompOverprint", true));
+    // The control is asserted and shown to suit a check box item, since a popup item that is given
+    // NULL has no control either.
+    PPDXBooleanControl* checkBox = mCustom->GetControls()->FindBoolean("*NVCompOverprint", true);
+    ASSERT_NE(checkBox, (PPDXBooleanControl*)NULL);
+    TonalisBooleanItem rightKind(checkBox);
+    EXPECT_EQ(rightKind.getCheckBox(), checkBox);
+    TonalisPPDItem wrongKind(checkBox);
     EXPECT_EQ(wrongKind.getPPDXControl(), (PPDXControl*)NULL);
 }
 
@@ -477,7 +502,10 @@
     EXPECT_EQ(pane.getNextFeature(), (TonalisItem*)NULL);
     EXPECT_EQ(pane.getFirstFeature(), first);
 
-    pane.saveSettings();
+    // The snapshot has to exist and work before the reset. Without one, restoreSettings would
+    // refuse after the reset for the wrong reason.
+    ASSERT_TRUE(pane.saveSettings());
+    ASSERT_TRUE(pane.restoreSettings());
     pane.resetFeatureList();
     EXPECT_EQ(pane.count(), 0);
     EXPECT_EQ(pane.firstItem(), (TonalisItem*)NULL);
@@ -511,20 +539,20 @@
     // The new popup has Glossy at 1 and NVOutProfileDEF at 2. The recorded NVOutProfileDEF was
     // entry 3, so a restore by keyword must now give 2.
     PointerList items;
-    for (char const* keyword : { "Glossy", "NVOutProfileDEF" }) {
-        _PopupItem* entry = new _PopupItem();
-        entry->mKeyword = new CString(keyword);
-        items.PushBack(entry);
-    }
+    AddEntry(items, "Glossy");
+    AddEntry(items, "NVOutProfileDEF");
     ASSERT_TRUE(popup->Rebuild("Output Profile", items, NULL));
+    // Chooses the other entry, so the 2 found after the restore comes from the snapshot and not
+    // from a selection that the rebuild may have kept.
+    out->setValue(1);
+    ASSERT_STREQ(out->getValueKeyword(), "Glossy");
     PointerList rgbItems;
-    _PopupItem* only = new _PopupItem();
-    only->mKeyword = new CString("AdobeRGB");
-    rgbItems.PushBack(only);
+    AddEntry(rgbItems, "AdobeRGB");
     ASSERT_TRUE(Popup(mCustom, "*NVRGBOverride")->Rebuild("RGB Source", rgbItems, NULL));
     // Chooses the only entry left, so the 0 found after the restore comes from the missing sRGB
     // and not from the rebuild.
     rgb->setValue(1);
+    ASSERT_EQ(rgb->getValue(), 1u);
     ASSERT_TRUE(expert.restoreSettings());
     EXPECT_EQ(out->getValue(), 2u);
     EXPECT_EQ(rgb->getValue(), 0u);
